The apply benchmark reports the whole process's run time only as a median and a range over its runs, so when one run is slow you cannot tell which one it was, or whether the time went between open and close or into the rest of the process. Add a `--each` option that also lists every run with its process time beside its own open-to-close figures, sums up the time spent outside open to close, and says which runs failed. Without arguments the output should stay as it is. Any other argument should give a usage line and exit status 2.

The benchmark measures each run twice. The loop in `main` times the whole process with `steady_clock` and appends the result to `processMilliseconds`, and the probe writes that run's own figures to a file that `readProbeFile` loads afterwards. At the end, `spreadOf` reduces the process times to a median, a least and a most value. The two measurements of one run are never set against each other.

That matters because the process time contains the open-to-close time plus everything around it: starting the tool, reading the settings file, loading the simulated machine's state and exiting. A slow maximum can come from either part. Suppose the typical run takes 128.0 ms, with 98.5 ms between open and close, and one run takes 161.0 ms. The present line shows 161.0 as the upper end of the range and stops there. If that run's `seconds` is 0.099, the extra time is in the rest of the process. If it is 0.1315, the extra time is in the board work.

The data for that distinction is already in memory when the summary is printed, so no new measurement is needed. The runs are strictly sequential, because each call to `run` returns before the next one starts. The probe reports each apply as it happens, so entry i of the figures should belong to entry i of `processMilliseconds`. Pairing by index is enough, and neither the probe nor its file format has to change.

The pairing only holds if there is exactly one set of figures per process. `main` should therefore reach the table only after it has established that every run succeeded and reported, and the order of those steps has to be checked when placing the call. Putting it directly before the final `return` is the safe position, and the comment on `printEachRun` states the precondition.

For each run I want the process time, the open-to-close time, their difference, the ratio to the prescribed waits, the smallest margin and the delays seen against those prescribed. `RunFigures` holds seconds, so the open-to-close time is multiplied by 1e3 to match the process column and the margin by 1e6 to give microseconds. With the first example, 128.0 ms and 0.0985 s against a prescribed 0.095 s, the row shows 128.0, 98.5, 29.5 and a ratio of 1.037. The slow run with 0.099 s shows 62.0 ms in the rest column, which settles the question at a glance.

Below the rows I also print the median and range of that difference. It cannot be derived from the existing summaries, since the median of the differences is not the difference of the medians, and the extremes of the two measures may come from different runs. `bench::spreadOf` already does this calculation for the process times, so I reuse it and give the line the same wording and precision.

I considered printing the table always, but 21 extra rows would bury the summary that people normally read, and anything that compares the present output would see a difference. An option keeps the plain invocation as it is. Writing the rows to a separate file would be another route, but the benchmark otherwise prints its results, and a second output path would need its own naming and error handling for little gain.

A failed run needs separate treatment. At present the loop folds each result into `allApplied`, so the index of the failing run is lost at once. The table cannot help there, because a failed process may have left no figures and the indexes would no longer line up. With `--each`, the loop therefore prints the run's number and its elapsed time as soon as `run` returns false. The process time is still recorded and the loop still goes on to the remaining runs, so a failure does not change how many runs are made.

Two details of the rows need care. `prescribedSeconds` is 0 by default in `RunFigures`, so a malformed line in the probe file could leave it at 0, and the ratio is then printed as 0 rather than dividing by it. If `mismatch` is not empty, I print it under its row, since the point of the option is to say which run a figure or a complaint belongs to. The exit status still comes from `sound`, so asking for the listing cannot turn a bad result into a good one.

`main` currently leaves its first parameter unnamed and ignores the arguments. Once an option exists, silently ignoring a misspelt one would make the user wait through all the runs and then miss the table. So anything other than `--each` prints a usage line and returns 2, before any scratch folder is made. I use 2 so that it stays distinct from status 1, which means that a run failed or broke the spacing or the sequence. This is a visible change for anyone who passes stray arguments today, though they have no effect at present. Repeating `--each` is harmless.

There is probably no automated test around a benchmark program like this, so the checks are by hand. A call without arguments should print the same lines as before. A call with `--each` should add a heading, 21 rows numbered from 1 and the closing summary, and in each row the open-to-close and rest columns should add up to the process column, within rounding. A call with a misspelt option should return 2 at once. Making the tool fail in one run should name that run's number and still end with status 1.

@@ -5,6 +5,10 @@
 // prescribed waits, the smallest margin between line changes, and the delays seen against those
 // prescribed. The process's own run time is printed beside them. Prints figures only; exits 1 when
 // a run failed or broke the spacing or the sequence.
+//
+// With --each it also lists every run, its process time beside its own open-to-close figures, so
+// that a slow run can be put down to the board work or to the rest of the process, and names the
+// runs that failed. Any other argument prints the usage and exits 2.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/line_timing.h"
@@ -24,6 +29,16 @@
 
 namespace fs = std::filesystem;
 constexpr int kRuns = 21;
+constexpr std::string_view kEachOption = "--each";
+
+// Sets `each` when the command line asks for the list of runs; false when it holds anything else.
+bool parseArguments(int argc, char** argv, bool& each) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != kEachOption) return false;
+    each = true;
+  }
+  return true;
+}
 
 // Runs the program with its arguments and `preload` preloaded, its standard output discarded;
 // true when it exited with 0.
@@ -53,6 +68,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints a line for each run, in the order they ran, then the spread of the time that the
+// processes spent outside open to close. Both lists hold one entry per run, in the same order.
+void printEachRun(const std::vector<double>& processMilliseconds,
+                  const std::vector<bench::RunFigures>& runs) {
+  std::printf("  %4s %11s %17s %9s %7s %19s  %s\n", "run", "process ms", "open to close ms",
+              "rest ms", "ratio", "smallest margin us", "delays seen/prescribed");
+  std::vector<double> restMilliseconds;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bench::RunFigures& f = runs[i];
+    const double openToClose = f.seconds * 1e3;
+    const double ratio = f.prescribedSeconds > 0.0 ? f.seconds / f.prescribedSeconds : 0.0;
+    restMilliseconds.push_back(processMilliseconds[i] - openToClose);
+    std::printf("  %4zu %11.1f %17.1f %9.1f %7.3f %19.2f  %u/%u\n", i + 1, processMilliseconds[i],
+                openToClose, restMilliseconds.back(), ratio, f.smallestMarginSeconds * 1e6,
+                f.delaysSeen, f.delaysPrescribed);
+    if (!f.mismatch.empty()) std::printf("       %s\n", f.mismatch.c_str());
+  }
+  const bench::Spread rest = bench::spreadOf(restMilliseconds);
+  std::printf("  outside open to close: median %.1f ms (%.1f to %.1f)\n", rest.median, rest.least,
+              rest.most);
+}
+
 std::vector<bench::RunFigures> readProbeFile(const fs::path& path) {
   std::vector<bench::RunFigures> runs;
   std::ifstream in(path);
@@ -69,7 +106,12 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  bool each = false;
+  if (!parseArguments(argc, argv, each)) {
+    std::printf("usage: %s [--each]\n", argv[0]);
+    return 2;
+  }
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const std::string tool = (bin / "bellmor").string();
   const std::string probe = (bin / "libbench_apply_probe.so").string();
@@ -89,10 +131,14 @@
   bool allApplied = true;
   for (int i = 0; i < kRuns; ++i) {
     const auto begin = std::chrono::steady_clock::now();
-    allApplied &= run({tool, "apply", settings.string()}, probe);
+    const bool applied = run({tool, "apply", settings.string()}, probe);
     processMilliseconds.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
             .count());
+    allApplied &= applied;
+    if (each && !applied) {
+      std::printf("  run %d failed after %.1f ms\n", i + 1, processMilliseconds.back());
+    }
   }
   const std::vector<bench::RunFigures> runs = readProbeFile(probeFile);
   fs::remove_all(scratch);
@@ -105,5 +151,6 @@
   const bench::Spread process = bench::spreadOf(processMilliseconds);
   std::printf("  the whole process: median %.1f ms (%.1f to %.1f)\n", process.median, process.least,
               process.most);
+  if (each) printEachRun(processMilliseconds, runs);
   return sound ? 0 : 1;
 }
